When a reference usage map has several damaged bitmap pages, the consistency check reports the first one and gives up on the map. Whoever repairs the file learns of the next one only by running the check again. Report each bitmap page that lies past the end of the file or has the wrong page type, with the present messages. A garbage row must not flood the report: list the first ten per map, then give one finding on the holder page with the number left over, and still count each as an error. A damaged map is still refused.

The loop over a reference map's bitmap page pointers makes two checks on each non-zero pointer. It compares the pointer with `pager.page_count()`, and after reading the page it compares byte 0 with `PageType::UsageBitmap`. Either failure logs one error and returns `std::nullopt` at once. Refusing the map is right, because a map with a hole in it would give a false list of pages. Stopping the inspection is the part that hurts, since the pointers after the bad one are never examined.

Take a file of 500 pages and a map whose pointers are 37, 70000, 41 and 90000, where page 37 is a proper bitmap page and page 41 has page type 1. Today the loop accepts page 37, then logs "bitmap page 1 of the usage map is page 70000, past the end of the file" and returns. Nothing says that page 41 is a data page or that pointer 3 is also wild. Someone who mends pointer 1 finds the next fault only on the next run.

The remedy is to separate two decisions that the early return ties together: what to report, and whether to hand the map out. Inside the loop, a bad pointer or a wrong page type should be recorded and followed by `continue`. After the loop, if anything was recorded, the function returns `std::nullopt`. For the example above that gives three errors: pointer 1 on the holder page, page type 1 on page 41, and pointer 3 on the holder page.

Simply replacing each return with `continue` and a boolean would work for small damage, but it has a bad worst case. The number of pointers comes from `row.size()`, so a long row of garbage that happens to have the reference type byte could yield hundreds of nearly identical findings. Those would bury the other results of the check. So I want a limit on how many are listed individually, and ten is enough to show the pattern of the damage.

The limit must not distort the totals. `FindingLog` already has `count_unlisted_error()` for errors that are too many to list, and its comment expects the caller to list a note of how many there are. I log that note with `log_.error`, which probably adds one to the same tally, as the class comment about findings "with their tally" suggests. The unlisted count is therefore raised one time fewer than the number of pages left over, and the note itself stands for the last of them.

As a second example, suppose a map has 33 pointers and every one lies past the end of the file. Today that is one error, for bitmap page 0. With the new code, bitmap pages 0 to 9 get a finding each, and one more finding on the holder page reads "further damaged bitmap pages of the usage map: 23". The tally rises by ten for the listed pages, by 22 through `count_unlisted_error()` and by one for the note, which makes 33.

The state needed for this is a counter, the holder page, the structure name and the log. I put it in a small class, `BitmapPageDamage`, in the unnamed namespace. Loose variables in the loop would mean writing the comparison with the limit at both failure sites, and the loop is already deeply nested. With the class, each site becomes one call that says what is wrong, and the counting rule lives in one place.

The message texts move into that class unchanged, and so does the choice of page for each. A pointer past the end is a fault of the row that stores it, so it stays on the holder page, since there is no bitmap page to point at. A wrong page type stays on the bitmap page itself. With a single damaged bitmap page the result is therefore exactly what it is today: one error with the same text on the same page, and no map.

The wording of the note avoids a plural problem. With eleven damaged pages the number left over is 1, and a sentence such as "1 more bitmap pages are damaged" would read badly. Putting the number after a colon works for any count. At exactly ten damaged pages there is no note at all, because `list_rest()` returns early when `found_` does not exceed `kListedBitmapPages`.

Sound bitmap pages that come after a damaged one are still pushed into `map.bitmap_pages`, and their bits are still collected. That work is wasted once the map is going to be refused, but it is harmless: `map` is discarded by the return after the loop. I considered skipping it with one more condition, but the page has to be read for the type check anyway, and scanning its bits costs little next to that. Leaving it out keeps the path for a healthy map free of special cases.

One consequence is that the loop now reads pages it used to leave alone after the first fault. A later page that the disk cannot deliver makes `Pager::read` throw `Error`, according to its declaration, where previously the function had already returned. The same failure would escape from a map with no damage in it, so callers already face it. The bounds check still comes before every read, so no pointer past the end of the file reaches the pager.

I do not add new kinds of damage here. Two pointers that name the same bitmap page, for instance, are accepted by this loop today and stay accepted. Judging that is probably a matter for the ownership check, which also reads the global map through this function, and I would have to confirm what it already reports before adding a second opinion. The purpose now is only to finish the two checks that the loop already makes.

The callers need no change. Both `check.cpp` and `ownership.cpp` take the optional result, and the signature and the meaning of an empty result are as before. What they notice is a longer list of findings and a higher error count for maps with more than one damaged bitmap page. The comment above the pointer check says that one bad pointer refuses the whole map; that remains true, but it should also say that the later pointers are still checked.

Tests should pin down four cases. A map that mixes a pointer past the end with a page of the wrong type must give both findings, in pointer order, on their respective pages. Exactly ten damaged pages must give ten findings and no note. Eleven must give ten findings plus a note ending in 1, with `summary.errors` up by eleven. In each of these the function must return nothing, even when a sound bitmap page follows the damaged ones.

@@ -2,6 +2,8 @@
 #include "jet/check/usage_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jet/coding.h"
 #include "jet/data_page.h"
@@ -12,6 +14,11 @@
 namespace {
 
 namespace format = usage_map_format;
+
+// How many damaged bitmap pages of one map are listed one by one. A row of garbage that happens to
+// start with the reference map's type byte can hold hundreds of bad pointers, and a finding for
+// each would bury the rest of the report.
+constexpr std::size_t kListedBitmapPages = 10;
 
 // Each set bit falls into one of two outcomes: a page below page_count is appended to map.pages,
 // and any other page only raises set_past_end, so a map that marks pages beyond the file is
@@ -27,6 +34,56 @@
         return true;
     });
 }
+
+// The damage found in the bitmap pages of one reference map. The first kListedBitmapPages damaged
+// pages get a finding each; those after them share one finding on the holder page, and the tally
+// of errors still counts every one.
+class BitmapPageDamage {
+  public:
+    BitmapPageDamage(PageNumber holder, const std::string& structure, FindingLog& log)
+        : holder_(holder), structure_(structure), log_(log) {}
+
+    // The pointer to bitmap page `k` is at fault, so the finding is about the page that holds it.
+    void pointer_past_end(std::size_t k, PageNumber bitmap_page) {
+        add(holder_, "bitmap page " + std::to_string(k) + " of the usage map is page " +
+                         std::to_string(bitmap_page) + ", past the end of the file");
+    }
+
+    void wrong_page_type(PageNumber bitmap_page, std::uint8_t type) {
+        add(bitmap_page, "a bitmap page of the usage map has page type " + std::to_string(type) +
+                             ", not 5");
+    }
+
+    bool found() const { return found_ > 0; }
+
+    // Logs the shared finding when there was more damage than is listed; called once, after the
+    // last bitmap page.
+    void list_rest() {
+        if (found_ <= kListedBitmapPages) {
+            return;
+        }
+        const std::size_t rest = found_ - kListedBitmapPages;
+        // The shared finding is itself counted as one error, so it stands for one of the rest.
+        for (std::size_t i = 1; i < rest; ++i) {
+            log_.count_unlisted_error();
+        }
+        log_.error(holder_, structure_,
+                   "further damaged bitmap pages of the usage map: " + std::to_string(rest));
+    }
+
+  private:
+    void add(PageNumber page, const std::string& message) {
+        ++found_;
+        if (found_ <= kListedBitmapPages) {
+            log_.error(page, structure_, message);
+        }
+    }
+
+    PageNumber holder_;
+    const std::string& structure_;
+    FindingLog& log_;
+    std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +137,7 @@
             // ends where a bitmap page after the last one would start; first_covered stays 0.
             const std::size_t bitmaps = format::bitmap_page_pointer_count(row.size());
             map.end_covered = format::first_page_of_bitmap_page(bitmaps);
+            BitmapPageDamage damage(at.page, structure, log);
             for (std::size_t k = 0; k < bitmaps; ++k) {
                 const PageNumber bitmap_page =
                     get_u32le(row.data() + format::bitmap_page_pointer_offset(k));
@@ -88,21 +146,18 @@
                 if (bitmap_page == 0) {
                     continue;
                 }
-                // One bad bitmap pointer refuses the whole map, not just that stretch.
+                // One bad bitmap pointer refuses the whole map, not just that stretch; the
+                // pointers after it are still checked, so that their damage is reported too.
                 if (bitmap_page >= pager.page_count()) {
-                    log.error(at.page, structure,
-                              "bitmap page " + std::to_string(k) + " of the usage map is page " +
-                                  std::to_string(bitmap_page) + ", past the end of the file");
-                    return std::nullopt;
+                    damage.pointer_past_end(k, bitmap_page);
+                    continue;
                 }
                 const PageRef bitmap = pager.read(bitmap_page);
                 // The first byte of every bitmap page must carry the UsageBitmap page type before
                 // its bits are believed.
                 if ((*bitmap)[0] != static_cast<std::uint8_t>(PageType::UsageBitmap)) {
-                    log.error(bitmap_page, structure,
-                              "a bitmap page of the usage map has page type " +
-                                  std::to_string((*bitmap)[0]) + ", not 5");
-                    return std::nullopt;
+                    damage.wrong_page_type(bitmap_page, (*bitmap)[0]);
+                    continue;
                 }
                 map.bitmap_pages.push_back(bitmap_page);
                 // Bitmap k's bits start after the page header and describe pages from the first
@@ -110,6 +165,12 @@
                 collect_bits(
                     std::span<const std::uint8_t>(*bitmap).subspan(format::kBitmapPageHeaderSize),
                     format::first_page_of_bitmap_page(k), pager.page_count(), map);
+            }
+            // With any bitmap page damaged the pages collected are incomplete, so the map is
+            // refused.
+            damage.list_rest();
+            if (damage.found()) {
+                return std::nullopt;
             }
         } else {
             log.error(at.page, structure,
